The user can point the program at a configuration folder with DECLARATII_CONFIG, but has no say in where output goes: it lands beside the base folder whenever that is writable, and otherwise in the per-user data folder. People who keep exports and archives on a separate disk need to choose. Let the environment variable DECLARATII_DATA name the folder under which output folders are created. If that folder cannot be used, show an error that mentions the variable instead of writing elsewhere, and say so when it names a file. With the variable unset or empty, results stay as they are.

WritableFolder has two places to offer. It first tries `relative` under `baseDir`, and if that fails it tries the same `relative` under Qt's AppLocalDataLocation. Both are decided by the program, so a user whose program folder is writable always gets output beside it. The only ways to move it are to take away write permission or to change the per-user data location for the whole process, and neither is a reasonable thing to ask.

ConfigDir already shows how this program lets a user decide: DECLARATII_CONFIG is read first, and when it is not empty the search does not run. I want the same for output, under the name DECLARATII_DATA. An extra parameter on WritableFolder would not help, because the person choosing is the user and not the caller. The e-invoice, D406 export, updater and filter code all call it with a base and a relative path, so an environment variable reaches them without any change on their side.

The main decision is what happens when the chosen folder is not writable. Falling through to `baseDir` would keep the program going, but the files would end up somewhere the user explicitly did not want, and nobody would tell them. For an invoice archive that is worse than an error. So a chosen folder has no substitute: the attempt beside `baseDir` is skipped, the chosen folder takes the place of AppLocalDataLocation, and a failure raises EQirException. That is the type this function already throws when its last candidate fails, so callers meet no new kind of error.

This gives a small shape for the code. The existing `if` gains a condition that nothing was chosen, and the second candidate is built from a root that is either the chosen folder or the standard location. The write test and the return then serve both cases. Only the message differs: for a chosen folder it also names the variable, since that is what the user has to correct. The existing text stays word for word for the case without a choice.

Take `baseDir` as `/opt/declaratii`, writable, and `relative` as `Export`. Today the result is `/opt/declaratii/Export`, whatever DECLARATII_DATA holds. With DECLARATII_DATA set to `/srv/iesiri`, the new result is `/srv/iesiri/Export`, and nothing is tried under `/opt/declaratii`. If `/srv/iesiri` is read-only, the call throws with a message naming `/srv/iesiri/Export` and DECLARATII_DATA. With the variable unset or empty, the result is `/opt/declaratii/Export` again.

A relative value needs care. ConfigDir returns a cleaned but possibly relative path, and I leave that alone because callers get it today. Output paths are different, since callers may hold on to them while the current folder changes, for instance around a file dialog. I therefore make the chosen data folder absolute when it is read: `iesiri` with the current folder `/work` gives `/work/iesiri/Export`. Each call still resolves a relative value against the folder current at that moment, so an absolute value remains the sensible setting.

A likely mistake is a variable that points at a file. The write test would fail in that case too, but the general message would name a subfolder that cannot exist, which sends the user looking at permissions. I check for it separately and say that the path is not a folder. A path that does not exist yet is fine, because the write test creates the folder and its parents.

Reading a variable and cleaning the path is now needed twice, so a small helper does it for both variables, and the two names sit together as constants. For ConfigDir this changes nothing: an empty value still leads into the search, and a set value still comes back through `QDir::cleanPath`. The data variable gets its own function on top, since making the path absolute and rejecting a file must not spread to the configuration.

One consequence is that callers with different base folders now share a root. That already happens when they all fall back to AppLocalDataLocation, and their relative names keep them apart. The updater asks for `.` under the configuration folder, so it will get the chosen folder itself; whether it expects to find earlier files in the configuration folder still has to be checked. Existing output is not moved when the variable is first set, so an older archive stays where it was.

Tests should set DECLARATII_DATA to a temporary folder and expect the result under it even though the base folder is writable. They should also cover a relative value giving an absolute path, a value naming a file raising EQirException with nothing created under the base, and an empty value giving the folder beside the base. Each test has to unset the variable afterwards, or it will redirect the cases that follow. The existing expectation that `Export` lands beside the program holds as long as the variable is not set in the test environment.

@@ -3,6 +3,10 @@
  * existence for shipped files, a known configuration file for the configuration, a successful
  * write for output folders. Shipped and ConfigDir still return a fallback when nothing passes, so
  * their callers must expect a missing path; WritableFolder throws instead.
+ *
+ * Two environment variables let the user decide instead of the search: DECLARATII_CONFIG names the
+ * configuration folder, DECLARATII_DATA the folder under which the output folders are made. An
+ * empty variable counts as not set.
  */
 #include "ProgramFiles.h"
 
@@ -34,6 +38,34 @@
     // when it goes out of scope.
     QTemporaryFile probe(folder + QStringLiteral("/.probe-XXXXXX"));
     return probe.open();
+}
+
+constexpr char ConfigVariable[] = "DECLARATII_CONFIG";
+constexpr char DataVariable[] = "DECLARATII_DATA";
+
+// The folder named by an environment variable, empty when the variable is not set.
+QString chosenFolder(const char *variable)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? QString() : QDir::cleanPath(chosen);
+}
+
+// The folder the user chose for the program's output, empty when none was chosen. Raises
+// EQirException when the variable names something that is not a folder; a missing folder is
+// accepted, since canWrite creates it.
+QString chosenDataDir()
+{
+    const QString chosen = chosenFolder(DataVariable);
+    if (chosen.isEmpty())
+        return QString();
+    // Callers may keep the path they get, and a relative one would change its meaning with the
+    // current folder.
+    const QString dir = QDir::cleanPath(QDir(chosen).absolutePath());
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        throw EQirException(QStringLiteral("Variabila %1 indica %2, care nu este un folder.")
+                                .arg(QString::fromLatin1(DataVariable), QDir::toNativeSeparators(dir)));
+    return dir;
 }
 } // namespace
 
@@ -75,11 +107,11 @@
 
 QString ConfigDir(const QString &programDir)
 {
-    const QString chosen = qEnvironmentVariable("DECLARATII_CONFIG");
+    const QString chosen = chosenFolder(ConfigVariable);
     // The variable is taken without looking for configuration files there, so the search below
     // does not run.
     if (!chosen.isEmpty())
-        return QDir::cleanPath(chosen);
+        return chosen;
     for (const QString &dir : {programDir, UserConfigDir(), SystemConfigDir()})
         if (!dir.isEmpty() && holdsConfiguration(dir))
             return dir;
@@ -88,16 +120,24 @@
 
 QString WritableFolder(const QString &baseDir, const QString &relative)
 {
-    if (!baseDir.isEmpty()) {
+    const QString chosen = chosenDataDir();
+    // A folder chosen by the user has no substitute: files written beside baseDir instead would be
+    // missing from the place where the user looks for them.
+    if (chosen.isEmpty() && !baseDir.isEmpty()) {
         const QString beside = QDir::cleanPath(baseDir + u'/' + relative);
         // The test creates the folder and its parents, so a returned path exists.
         if (canWrite(beside))
             return beside;
     }
-    const QString data = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-                                         + u'/' + relative);
+    const QString root = chosen.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+                                          : chosen;
+    const QString data = QDir::cleanPath(root + u'/' + relative);
     if (canWrite(data))
         return data;
+    // The message names the variable, since that is what the user has to correct.
+    if (!chosen.isEmpty())
+        throw EQirException(QStringLiteral("Nu se poate scrie in folderul %1, ales prin variabila %2.")
+                                .arg(QDir::toNativeSeparators(data), QString::fromLatin1(DataVariable)));
     throw EQirException(QStringLiteral("Nu se poate scrie in folderul %1.").arg(QDir::toNativeSeparators(data)));
 }
 
